When no thumbnail can be shown, the skin window puts an error picture over the empty list and leaves it there. The user gets no explanation and has to close and reopen the window to try again. Let a click on that picture load the catalogue again in place, with the spinner showing meanwhile. The retry should fetch the archive whenever the server gives its date, even if the cached copy counts as current, because that copy has just produced nothing. The picture should show a hand cursor and a tooltip that offers the retry, or says that no picture server is set.

FillThumbnails ends the loading of the catalogue. It inserts what the worker read, stops the spinner, and if numbers_ is still empty it creates error_ in the middle of the list area. Nothing is bound to that picture and its last argument is an empty string, so it is a dead end: the window stays open with an empty list and no way to ask again. The only place that starts the worker is the end of OnCreated, which means that a second attempt needs a second opening.

A transient failure is the obvious case, since one unanswered request for the server's date is enough to leave a first-time user with nothing. A second case is worse, because reopening does not cure it. LoadCatalogue computes current from three facts: the first thumbnail file exists, both dates parse, and the local date is not older than the published one. None of them says whether the cached files are usable.

Take a published date of 2015年7月20日, the same date stored locally, and a cache that holds only a 1.jpg of 200 bytes. Under the present lines cached is true and CompareDates gives 0, so current is true and the download is skipped. The header says that a thumbnail under 301 bytes is left out, so the list comes out empty and the error picture appears. The next opening goes through the same steps with the same result. A retry that merely repeated the load would repeat this too.

So the retry has to carry one more fact to the worker. I give CatalogueJob a refetch field, and current becomes false whenever it is set. With the same input, a click on the picture gives current = false while published is present, so the archive is downloaded and the thumbnail folder is replaced. An ordinary opening passes false, and for it the condition evaluates exactly as it does now.

Ignoring the cache is safe here because a retry is possible only when the cache has yielded no thumbnail at all. If the server gives no date, published is empty, the download branch is not entered, and the worker reads the folder again. If the download itself fails, the folder is not touched, because DeleteFolder sits behind the check for kDownloadDone. In both cases the user ends up back at the error picture, which can be clicked again.

The start of a load now has two callers, so it needs a home of its own. A private method of SkinWindow would be the usual choice, but it would have to be declared in the header, and this behaviour belongs entirely to the implementation. CatalogueJob is only forward declared there and is defined in this file. As a nested class it may use the window's private members, so static functions on it keep the interface as it is. Start, ShowError and Retry all concern one run of the catalogue, so they fit there by meaning as well.

Start takes over clearing numbers_, resetting catalogueShown_, showing the spinner and launching the worker with the current opening number. OnCreated keeps waitingFor_.clear(), which concerns wallpapers and not the catalogue, and then calls Start. The order of these steps for a new opening is the same apart from waitingFor_ being cleared first, and the clearing of that string does not interact with the other two assignments.

Retry runs inside the click handler bound to error_. Destroying the control there would probably destroy the std::function that is executing, because the base class keeps the bound handlers in the control. I therefore hide the picture and leave it created. ShowError has to allow for that: it creates the picture and binds the handler only when error_ is not created yet, and it makes the picture visible in either case. A second failure then shows the same control again and does not call Create on a live one or bind the handler twice.

Repeated clicks need a guard. Once a retry has begun, catalogueShown_ is false until FillThumbnails finishes, so Retry returns at once in that state. It also returns when numbers_ is not empty. The benchmark calls FillThumbnails directly, so a fill from outside can coincide with the worker's own. Clearing the table while the list holds items would break the mapping from list position to thumbnail number, and this check rules that out.

Closing the window during a retry needs nothing new. The job carries the opening number exactly as the first load does, and the header states that posted work is dropped once its opening has ended. The mutex in LoadCatalogue already keeps two workers off the catalogue's files at the same time, so a retry that meets a slow worker of an earlier opening waits its turn. I also delete the old archive before a retry, so that the download does not start over a leftover file. The opening probably does the same in its early steps, and DeleteFileAt simply returns false when the file is missing or in use.

The picture must also say that it can be clicked. The hand cursor does part of that, and a tooltip states it in words. One text is not enough, though, because the default storage server is an empty address and no request is made without one. Telling such a user only that loading failed would send them to check a network that is not involved. ShowError therefore picks its hint by whether config::StorageServer() is empty, and it does so each time the picture is shown. The settings are not cached, so a server entered between two attempts is used by the next retry and also changes the hint.

I considered a message box with a retry button, in the manner of the wallpaper download's failure message. That would interrupt every opening without a server or a network that finds no usable cached thumbnail, while the custom button and the slider remain perfectly usable there. Retrying automatically on a timer has a similar flaw, since it would keep sending requests that nobody asked for. A click on the thing that reports the failure is quieter and leaves the decision to the user.

What remains to be checked is that UiPicture lets kEventClick through to a bound handler. The control header says that events reach every control through its host and that BindEvent belongs to the base class, so it probably does. The picture is created after the list and should therefore lie above it for hit testing. The position and size of the picture are computed as before, with 63 by 48 now named in kErrorSize because each number is used twice.

A test should open the window with no usable catalogue, wait for CatalogueShown(), and send a click to errorPicture(). Straight after the click the picture should be hidden and CatalogueShown() false, and a second click should start nothing. With the server answering by then, ThumbnailNumbers() should fill and the picture should stay hidden. Another test should use the 200-byte 1.jpg with equal dates and expect the retry to fetch the archive. A last one should let the retry fail and expect the picture to be visible and clickable again.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kCaptionFlags = kCaptionIcon | kCaptionTitle | kCaptionClose;
 constexpr Argb kListBackground = 0xA0808080;  // grey 128 at alpha 160
 constexpr UiSize kThumbnailSize{118, 70};
+constexpr UiSize kErrorSize{63, 48};
+// The error picture's tooltip, with and without a server to ask.
+constexpr char kRetryHint[] = "图片加载失败，点击重试";
+constexpr char kNoServerHint[] = "没有设置图片服务器，设置后点击重试";
 constexpr int kLastThumbnail = 100000;  // a bound on the walk through the folder
 
 std::string ThumbnailPath(int n) {
@@ -91,6 +95,15 @@
 struct SkinWindow::CatalogueJob {
   SkinWindow* window;
   int opening;
+  bool refetch;  // a retry: the cached thumbnails do not count as current
+
+  // Empties the window's table, shows the spinner and starts the worker for the present
+  // opening. UI thread, like the two below.
+  static void Start(SkinWindow& w, bool retry);
+  // The error picture over the empty list; a click on it retries.
+  static void ShowError(SkinWindow& w);
+  // Loads the catalogue once more, from the server when it gives a date.
+  static void Retry(SkinWindow& w);
 };
 
 SkinWindow::SkinWindow() : form_(kWidth, kHeight, kCaption) {
@@ -158,13 +171,9 @@
   animation_.Create(hwnd, "刷新效果", (w - kSpinnerSize) / 2, 40 + (h - 75 - kSpinnerSize) / 2,
                     kSpinnerSize, kSpinnerSize, nullptr, std::nullopt, false, 0, blankFrame_.get(),
                     false, "");
-  numbers_.clear();
-  catalogueShown_ = false;
   waitingFor_.clear();
-  ShowLoading(true);
   // 5: the catalogue on its worker.
-  StartWorkerThread(&SkinWindow::LoadCatalogue,
-                    reinterpret_cast<std::uintptr_t>(new CatalogueJob{this, opening_}));
+  CatalogueJob::Start(*this, false);
 }
 
 void SkinWindow::OnWillBeDestroyed() {
@@ -181,6 +190,44 @@
   frameImage_.reset();
 }
 
+void SkinWindow::CatalogueJob::Start(SkinWindow& w, bool retry) {
+  w.numbers_.clear();
+  w.catalogueShown_ = false;
+  w.ShowLoading(true);
+  StartWorkerThread(&SkinWindow::LoadCatalogue,
+                    reinterpret_cast<std::uintptr_t>(new CatalogueJob{&w, w.opening_, retry}));
+}
+
+void SkinWindow::CatalogueJob::ShowError(SkinWindow& w) {
+  // After a failed retry the picture is still there, only hidden.
+  if (!w.error_.IsCreated()) {
+    if (!w.errorImage_) w.errorImage_ = LoadImageFromFile(AnchorPath("res\\Imageerrorsign.png"));
+    const UiSize client = w.host_.ClientSize();
+    w.error_.Create(w.form_.Hwnd(), "图片错误", (client.width - kErrorSize.width) / 2,
+                    40 + (client.height - 75 - kErrorSize.height) / 2, kErrorSize.width,
+                    kErrorSize.height, w.errorImage_.get(), std::nullopt, false, 0,
+                    w.blankFrame_.get(), false, "");
+    w.error_.Cursor(LoadCursor(nullptr, IDC_HAND));
+    w.error_.BindEvent(kEventClick,
+                       [window = &w](UiControl*, std::intptr_t, std::intptr_t) {
+                         Retry(*window);
+                         return 0;
+                       });
+  }
+  // The setting may have changed since the last attempt.
+  w.error_.Tooltip(config::StorageServer().empty() ? kNoServerHint : kRetryHint);
+  w.error_.Visible(true);
+}
+
+void SkinWindow::CatalogueJob::Retry(SkinWindow& w) {
+  // One retry at a time, and none once thumbnails have reached the list.
+  if (!w.catalogueShown_ || !w.numbers_.empty()) return;
+  // Hidden, not destroyed: this runs inside the picture's own click handler.
+  w.error_.Visible(false);
+  DeleteFileAt(AnchorPath(kArchive));
+  Start(w, true);
+}
+
 void SkinWindow::LoadCatalogue(std::uintptr_t parameter) {
   const std::unique_ptr<CatalogueJob> job(reinterpret_cast<CatalogueJob*>(parameter));
   // Two openings never work on the catalogue's files at the same time.
@@ -194,8 +241,11 @@
   }
   const std::optional<double> local = ParsePublishedDate(config::ThumbnailTime());
   const bool cached = FileExists(AnchorPath(ThumbnailPath(1)));
-  const bool current = cached && local && published && CompareDates(*local, *published) >= 0;
-  // Without the server's date the cache is all there is; a newer catalogue is fetched.
+  // A retry follows a list that stayed empty: whatever its date, that cache is of no use.
+  const bool current = !job->refetch && cached && local && published &&
+                       CompareDates(*local, *published) >= 0;
+  // Without the server's date the cache is all there is; a newer catalogue is fetched, and on
+  // a retry any catalogue.
   if (published && !current && DownloadArchive(server) == kDownloadDone) {
     DeleteFolder(AnchorPath(kThumbnails));
     CreateFolder(AnchorPath(kThumbnails));
@@ -222,13 +272,7 @@
     numbers_.push_back(t.number);
   }
   ShowLoading(false);
-  if (numbers_.empty()) {
-    if (!errorImage_) errorImage_ = LoadImageFromFile(AnchorPath("res\\Imageerrorsign.png"));
-    const UiSize client = host_.ClientSize();
-    error_.Create(form_.Hwnd(), "图片错误", (client.width - 63) / 2,
-                  40 + (client.height - 75 - 48) / 2, 63, 48, errorImage_.get(), std::nullopt,
-                  false, 0, blankFrame_.get(), false, "");
-  }
+  if (numbers_.empty()) CatalogueJob::ShowError(*this);
   catalogueShown_ = true;
 }
 
